The circle overlap query and the ray cast in PhysicsWorld each run against either the tree of static shapes or the full broadphase. Today both repeat the whole search for each of the two sources, and Raycast also copies the hit out field by field in each branch. The test that skips triggers and shapes outside the layer mask is written out separately for each query too. A fix to one copy can easily miss the other. Please state each of these steps once, so that the two sources cannot drift apart. Query results must stay exactly as they are.

Both queries make the same choice. When no bit of layerMask is in movableLayers, they search staticTree; otherwise they search the m_broadPhase of the world's contact manager. The choice itself is one condition, but everything that follows it is duplicated. In OverlapCircle, each branch builds an OverlapVisitor, calls Query with circleBox and returns visitor.found. The only real difference between the branches is the object being searched.

Raycast is the worse case. It declares hitFixture, hitNormal and hitFraction, and each branch then builds a RaycastVisitor, casts the ray and copies those three values out of the visitor. The cause is that the visitor is a template over its source, so RaycastVisitor<b2DynamicTree> and RaycastVisitor<b2BroadPhase> are unrelated types. No single variable can hold either visitor after the branch, so the function keeps a third set of the same fields, next to the set inside each visitor.

The second duplication is the filter. OverlapVisitor skips a fixture that is a sensor or whose layer bit is not in layerMask, and RaycastVisitor repeats exactly that test. This is one rule about what a query may find, and the two queries have to agree on it. If someone changed one condition and not the other, a shape could block a ray and yet be missed by an overlap check at the same spot.

I start with the filter, because it is the simplest. IsQueryable takes the fixture and the mask and says whether the fixture is solid and on one of the wanted layers. Both callbacks then ask the negated question. OverlapVisitor keeps its extra test of proxy->aabb against circleBox beside that call, because that test belongs to the circle query alone. The order of evaluation also stays the same: sensor first, then layer, then the boxes.

For the ray, the result has to stop depending on the source type. I move the three fields into a plain struct, ClosestHit, which the visitor holds as its member closest. It keeps the present initial values: a null fixture, a zero normal and a fraction of 1.0f. A function template, CastRay, builds the visitor, runs the cast and returns that struct. Raycast then receives one value from whichever source it picked, and reads the fixture, normal and fraction from it. OverlapCircle gets the matching template, AnyOverlap, which returns the found flag.

I considered hiding the two sources behind an abstract interface with virtual functions, or putting the choice itself into a shared helper that takes a callback. The first adds indirection to a path that exists to be quick, and Box2D's Query and RayCast already take a template visitor. The second would save one short condition in each function at the price of a generic callable that is harder to read than the condition. A generic lambda inside each query would also work, but with a plain auto parameter it could name the source type only through decltype. A named template with a Source parameter says that directly and matches the visitors, which already use that name.

A concrete ray shows that the results hold. Take origin (0, 5), direction (0, -1) and length 20, so that end is (0, -15), and suppose the closest surface is at y = 0. The callback reports a fraction of 0.25. Under the present lines, the chosen branch copies 0.25 into hitFraction, and the function computes a point of (0, 0) and a distance of 5. With ClosestHit, the same 0.25 arrives as closest.fraction and feeds the same two expressions, so the point and the distance are the same.

The filter can be checked the same way with a mask of 8, which is layer 3 alone. A sensor on layer 3 satisfies the first half of the present condition and is skipped; IsQueryable returns false for it, so it is still skipped. A solid fixture on layer 2 has the layer bit 4, and 4 & 8 is 0, so both forms skip it. A solid fixture on layer 3 passes both forms and goes on to the geometry test.

The miss case matters, because an empty result is signalled only by the fixture pointer. If no callback records a hit, closest.fixture stays null and Raycast returns std::nullopt before it reads the normal or the fraction, just as it does today with hitFixture. When several shapes lie along the ray, each accepted hit overwrites all three values together, and the callback still returns output.fraction to clip the ray. The last stored hit therefore remains the closest one.

The handling of chain segments in RaycastVisitor does not change, and neither do the early return values when a fixture is skipped or missed. RefreshQueryCaches is still called before movableLayers is read and before staticTree is dereferenced, in both queries. That order is important, because the call probably rebuilds both of them when they are stale. AnyOverlap and CastRay take the source by const reference, so neither the tree nor the broadphase is copied.

No declaration in the header has to change, since the new pieces are local to this source file and the signatures of OverlapCircle and Raycast stay as they are. The program already calls both in their present form, for example an overlap at the origin with kAllLayers and a downward ray of length 20 against a ground mask. Those calls compile as before and get the same answers.

A test should pin down that the two sources agree. One useful case asks the same overlap and the same ray twice against static ground, first with nothing else in the world, and then with a solid dynamic body on the ground's layer, placed well away from the query. The second arrangement should send the search through the broadphase, and the fixture, point, normal and distance should match the first. A trigger on a masked layer and a solid shape outside the mask should stay unfound by both queries from either source.

@@ -167,6 +167,11 @@
   }
   return !closedLoop ||
          (vertices.front() - vertices.back()).LengthSquared() > kLinearSlopSquared;
+}
+
+// The rule every query shares: only solid fixtures on a masked layer are found.
+bool IsQueryable(b2Fixture& fixture, LayerMask layerMask) {
+  return !fixture.IsSensor() && (LayerBit(TagLayer(fixture)) & layerMask) != 0;
 }
 
 // Broadphase visitor for OverlapCircle: b2BroadPhase::Query calls it for every
@@ -183,14 +188,30 @@
   bool QueryCallback(int32 proxyId) {
     const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
     b2Fixture& fixture = *proxy->fixture;
-    if (fixture.IsSensor() || (LayerBit(TagLayer(fixture)) & layerMask) == 0 ||
-        !b2TestOverlap(proxy->aabb, circleBox)) {
+    if (!IsQueryable(fixture, layerMask) || !b2TestOverlap(proxy->aabb, circleBox)) {
       return true;
     }
     found = b2TestOverlap(&circle, 0, fixture.GetShape(), proxy->childIndex, circleTransform,
                           fixture.GetBody()->GetTransform());
     return !found;
   }
+};
+
+// Searches `source`, the broadphase or the tree of static shapes.
+template <class Source>
+bool AnyOverlap(const Source& source, const b2CircleShape& circle,
+                const b2Transform& circleTransform, const b2AABB& circleBox,
+                LayerMask layerMask) {
+  OverlapVisitor<Source> visitor{source, circle, circleTransform, circleBox, layerMask};
+  source.Query(&visitor, circleBox);
+  return visitor.found;
+}
+
+// What a ray has hit so far; the fixture is null while it has hit nothing.
+struct ClosestHit {
+  b2Fixture* fixture = nullptr;
+  b2Vec2 normal{0.0f, 0.0f};
+  float fraction = 1.0f;
 };
 
 // Broadphase visitor for Raycast: b2BroadPhase::RayCast calls it for every
@@ -200,14 +221,12 @@
 struct RaycastVisitor {
   const Source& broadPhase;
   LayerMask layerMask = 0;
-  b2Fixture* hitFixture = nullptr;
-  b2Vec2 hitNormal{0.0f, 0.0f};
-  float hitFraction = 1.0f;
+  ClosestHit closest{};
 
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
     b2Fixture& fixture = *proxy->fixture;
-    if (fixture.IsSensor() || (LayerBit(TagLayer(fixture)) & layerMask) == 0) {
+    if (!IsQueryable(fixture, layerMask)) {
       return input.maxFraction;
     }
     b2RayCastOutput output{};
@@ -225,12 +244,18 @@
     if (!hit) {
       return input.maxFraction;
     }
-    hitFixture = &fixture;
-    hitNormal = output.normal;
-    hitFraction = output.fraction;
+    closest = {&fixture, output.normal, output.fraction};
     return output.fraction;
   }
 };
+
+// Casts through `source`, the broadphase or the tree of static shapes.
+template <class Source>
+ClosestHit CastRay(const Source& source, const b2RayCastInput& input, LayerMask layerMask) {
+  RaycastVisitor<Source> visitor{source, layerMask};
+  source.RayCast(&visitor, input);
+  return visitor.closest;
+}
 
 uint32_t NextGeneration(uint32_t generation) {
   // Zero is what a default id carries, so it is never handed out.
@@ -723,14 +748,10 @@
   }
   RefreshQueryCaches();
   if ((layerMask & movableLayers) == 0) {
-    OverlapVisitor<b2DynamicTree> visitor{*staticTree, circle, circleTransform, circleBox, layerMask};
-    staticTree->Query(&visitor, circleBox);
-    return visitor.found;
-  }
-  const b2BroadPhase& broadPhase = world->GetContactManager().m_broadPhase;
-  OverlapVisitor<b2BroadPhase> visitor{broadPhase, circle, circleTransform, circleBox, layerMask};
-  broadPhase.Query(&visitor, circleBox);
-  return visitor.found;
+    return AnyOverlap(*staticTree, circle, circleTransform, circleBox, layerMask);
+  }
+  return AnyOverlap(world->GetContactManager().m_broadPhase, circle, circleTransform, circleBox,
+                    layerMask);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float length,
@@ -749,31 +770,18 @@
   input.p2 = ToB2(end);
   input.maxFraction = 1.0f;
   RefreshQueryCaches();
-  b2Fixture* hitFixture = nullptr;
-  b2Vec2 hitNormal{0.0f, 0.0f};
-  float hitFraction = 1.0f;
-  if ((layerMask & movableLayers) == 0) {
-    RaycastVisitor<b2DynamicTree> visitor{*staticTree, layerMask};
-    staticTree->RayCast(&visitor, input);
-    hitFixture = visitor.hitFixture;
-    hitNormal = visitor.hitNormal;
-    hitFraction = visitor.hitFraction;
-  } else {
-    const b2BroadPhase& broadPhase = world->GetContactManager().m_broadPhase;
-    RaycastVisitor<b2BroadPhase> visitor{broadPhase, layerMask};
-    broadPhase.RayCast(&visitor, input);
-    hitFixture = visitor.hitFixture;
-    hitNormal = visitor.hitNormal;
-    hitFraction = visitor.hitFraction;
-  }
-  if (hitFixture == nullptr) {
+  const ClosestHit closest =
+      (layerMask & movableLayers) == 0
+          ? CastRay(*staticTree, input, layerMask)
+          : CastRay(world->GetContactManager().m_broadPhase, input, layerMask);
+  if (closest.fixture == nullptr) {
     return std::nullopt;
   }
   RaycastHit hit;
-  hit.point = origin + (end - origin) * hitFraction;
-  hit.normal = FromB2(hitNormal);
-  hit.distance = hitFraction * length;
-  hit.shape = IdOfFixture(hitFixture);
+  hit.point = origin + (end - origin) * closest.fraction;
+  hit.normal = FromB2(closest.normal);
+  hit.distance = closest.fraction * length;
+  hit.shape = IdOfFixture(closest.fixture);
   hit.userId = shapes[static_cast<size_t>(hit.shape.index)].userId;
   return hit;
 }
